Every solution view test builds its model with a decimal comma, so nothing checks the texts a user with a decimal point sees. A comma written firmly into a net income, a payback time or a sale price would pass unnoticed.

The existing checks of texts with decimals should hold for both separators. Commas that merely divide the parts of a row must stay commas. Net incomes with a real fractional part should be checked too, since the present ones all end in zeros. No present check may be lost; the affected tests may run under another suite name.

buildSolutionView takes the decimal separator as its last argument, and the tests I am about to touch always pass QLatin1Char(',') there. The expected texts carry the same comma: "336,00" in the distribution test, "33,33" in the payback rows, "30 (1: 0,5)" in the piece sales. The argument is therefore exercised with a single value, and these tests cannot tell a model that obeys it from a model that ignores it.

That matters because the separator is the user's own. The model's texts are also what the printout and the export read, so a wrong mark would appear in all three places. ViewNumbers holds the separator as a field and formats through general and fixed. A text put together without it, or with a comma typed into a literal, would look right in every present check and wrong to a user whose system writes a decimal point.

The smallest remedy would be one extra test that builds a single model with a point and looks at a cell or two. I do not find that enough, because the decimals come from different kinds of cell. There are distribution parameters in column 9, money in column 4, the pair "5,0/0,90" of period and coefficient, the bracketed intensity in column 13, and the payback rows of the parameter list. Each of them may be put together in its own place in the model, so each needs its own check with the point.

Copying the tests with points in place of commas would cover that, but the two sets of expectations would drift apart. A loop over both separators inside each test would avoid the copies, yet it would indent every body once more, and a failure would need a trace to say which separator was in force. A value-parameterized suite avoids both drawbacks. The bodies stay as they are, and each run carries Comma or Point in its name.

So I add a fixture, SolutionViewNumberTexts, whose parameter is the separator as a plain char. I choose char over QChar because googletest prints a char readably, while a QChar would probably come out as raw bytes. The fixture has two small helpers: build calls buildSolutionView with the separator of the run, and shown turns an expected text written with commas into the text for that run. The expectations keep their present spelling, which makes them easy to compare with the comments beside them.

The distribution test shows the effect. At present column 9 is expected to read "0,10", "0,20" and so on, and only for a comma. With the fixture the same list goes through shown. The Comma run expects exactly the present texts, and the Point run expects "0.10" and "0.20". In column 4 the first net income is "336,00" in one run and "336.00" in the other. The checks of "0/2" and of whole numbers such as "1120" need no conversion, because they hold no decimal mark.

shown replaces every comma it is given, and that is its one trap. The credit row of the type 1 test reads "2000", then a label and " - 500, ", then another label and " - 600". That comma divides two parts of the row and has nothing to do with decimals. I leave this expectation out of shown on purpose, so the Point run also demands a comma there. A short comment says so, because otherwise the next reader might take it for an oversight and wrap it.

The same care applies to shell texts. The payback rows are joined from literals and shell texts such as T(778) and T(312), and I do not want the tests to depend on whether one of those wordings contains a comma. In the exploitation test I therefore convert the pattern before arg puts the shell text in. In the type 7 test I wrap only the literals that hold numbers, such as " (month) - 5,00   " and ": 0,900". The shell texts reach the comparison untouched.

There is a second weakness close by. The net incomes in these tests are 336, 348, 200 and 520, so the two digits after the mark are always zeros. A model that rounded to whole units and appended ",00" would satisfy them. Checking the mark without ever checking digits behind it seems half a job, so I add one case with real fractions, built on the type 1 plan whose sums are already worked out in the neighbouring test.

The case raises the income of the first selected source by 0.25. The first variant buys one unit of it, so its net income goes from 200 to 200.25. The second variant buys two, so 520 becomes 520.5. The outlay does not move, and neither does the credit interest of 60 that the neighbouring comment works out. The expected column is therefore "200,25" and "520,50" with a comma, and "200.25" and "520.50" with a point. The value 0.25 is exact in binary, so rounding cannot disturb the last digit. I find the record through the selection's RecordNo, because a fixed row would assume which record the fixture selects first.

The test of units beyond the count columns also belongs in the new suite, although it is about limits and not about formatting. It expects "0,00" three times, which is a number text like the others, and leaving it behind would keep one group of decimals tied to the comma. Its three models now come from build. The check of "2147483647" stays as it stands, since an integer has no decimal mark in either run.

The numeric checks need no second version. creditUsed is compared with 0 and 600, and paybackTime with expressions such as 200 / (6 + 1e-10). Both are doubles in the model, so they should be the same whatever the separator. Because they sit in the same bodies, they now run twice. This pins down that the separator affects the texts and leaves the values that other code reads alone.

The visible side effect is in the test names. TEST_P needs a fixture class with the name of its suite, and SolutionViewModel is already the name of the model's struct. The six converted tests therefore leave SolutionViewModel and appear under Separators/SolutionViewNumberTexts with a Comma or Point suffix. Anyone who runs them through a filter on the old suite name has to adjust it. The test bodies keep their own names, so they remain easy to find.

I expect both runs to pass with the program as it stands, because the comma texts already pass and the view's number formats take the separator as a parameter. If a Point run does fail, the likely cause is a mark written directly into the model, which is exactly what the suite is meant to expose. The only new include is <string>, for the function that names the runs. INSTANTIATE_TEST_SUITE_P comes from the googletest header that the tests already use.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <ostream>
+#include <string>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -93,24 +94,49 @@
 
 } // namespace
 
-TEST(SolutionViewModel, DistributionKindsAreMarkedPerBlockAndBlocksAreSeparated)
+// The tests whose expected texts hold decimals: each runs with the decimal
+// comma and with the decimal point.
+class SolutionViewNumberTexts : public ::testing::TestWithParam<char> {
+protected:
+    static SolutionViewModel build(const ViewFiles &f, const QList<bool> &variantFlags)
+    {
+        return buildSolutionView(f, variantFlags, shell(), QLatin1Char(GetParam()));
+    }
+    // An expected text, written with decimal commas, as the view shows it with
+    // the separator of this run. Every comma is taken for a decimal one: shell
+    // texts and commas that divide the parts of a row are kept out of it.
+    static QString shown(QString text) { return text.replace(QLatin1Char(','), QLatin1Char(GetParam())); }
+    static QStringList shown(QStringList texts)
+    {
+        for (QString &text : texts)
+            text = shown(text);
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, SolutionViewNumberTexts, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char> &run) {
+                             return std::string(run.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(SolutionViewNumberTexts, DistributionKindsAreMarkedPerBlockAndBlocksAreSeparated)
 {
     // Type 2: both types have kind 2; variants 1, 3 and 5 of 5 are ticked.
     ViewFiles f = filesOf(2, {{1, 2}, {1, 0}, {2, 1}, {0, 0}, {0, 0}});
-    const SolutionViewModel m = buildSolutionView(f, {true, false, true, false, true}, shell(), QLatin1Char(','));
+    const SolutionViewModel m = build(f, {true, false, true, false, true});
     const ViewGrid &g = m.plan;
     ASSERT_EQ(g.columnCount(), kSolutionColumns);
     EXPECT_EQ(kinds(g), (QList<RowKind>{RowKind::Normal, RowKind::Continuation, RowKind::Separator, RowKind::Normal,
                                         RowKind::Continuation, RowKind::Separator, RowKind::Normal}));
     EXPECT_EQ(column(g, 0), (QStringList{"1", "", "", "3", "", "", "5"}));
     EXPECT_EQ(column(g, 8), (QStringList{"2", "  2", "", "2", "  2", "", ""}));
-    EXPECT_EQ(column(g, 9), (QStringList{"0,10", "0,20", "", "0,10", "0,20", "", ""}));
+    EXPECT_EQ(column(g, 9), shown(QStringList{"0,10", "0,20", "", "0,10", "0,20", "", ""}));
     EXPECT_EQ(column(g, 10), (QStringList{"0/2", "0/3", "", "0/2", "0/3", "", ""}));
     // Revenue of a type-2 type: (mean + income x term) x Q = (1100 + 10 x 2) x 1.
     EXPECT_EQ(column(g, 13), (QStringList{"1120", "1216", "", "2240", "608", "", ""}));
     EXPECT_EQ(column(g, 3), (QStringList{"2000", "", "", "2500", "", "", "0"}));
     // Net income: 2336 - 2000 within the own funds of 3000.
-    EXPECT_EQ(column(g, 4), (QStringList{"336,00", "", "", "348,00", "", "", "0,00"}));
+    EXPECT_EQ(column(g, 4), shown(QStringList{"336,00", "", "", "348,00", "", "", "0,00"}));
     EXPECT_EQ(column(g, 5), (QStringList{"10", "", "", "12", "", "", "14"}));
     for (const GridRow &r : g.rows)
         if (r.kind == RowKind::Separator) {
@@ -118,26 +144,38 @@
         }
 }
 
-TEST(SolutionViewModel, NetIncomeChargesCreditInterestAndTheListShowsCreditUsed)
+TEST_P(SolutionViewNumberTexts, NetIncomeChargesCreditInterestAndTheListShowsCreditUsed)
 {
     // Type 1, variant 2: own 2000, credit 500, buys 2 x 1000 + 3 x 200 = 2600.
     ViewFiles f = filesOf(1, {{1, 0}, {2, 3}});
-    const SolutionViewModel m = buildSolutionView(f, all(2), shell(), QLatin1Char(','));
+    const SolutionViewModel m = build(f, all(2));
     EXPECT_EQ(column(m.plan, 3), (QStringList{"1000", "", "2600", ""}));
     // 1200 - 1000 = 200; 2 x 1200 + 3 x 260 - 2600 - 10 % x 600 = 520.
-    EXPECT_EQ(column(m.plan, 4), (QStringList{"200,00", "", "520,00", ""}));
+    EXPECT_EQ(column(m.plan, 4), shown(QStringList{"200,00", "", "520,00", ""}));
     EXPECT_EQ(column(m.plan, 12), (QStringList{"1000", "", "2000", "600"}));
     EXPECT_EQ(column(m.plan, 8), (QStringList{"", "", "", ""}));
     EXPECT_TRUE(m.plan.columns[8].collapsed);
     EXPECT_TRUE(m.plan.columns[9].collapsed);
     EXPECT_EQ(m.creditUsed, (QList<double>{0, 600}));
+    // The comma of this row divides its parts: it stays one with either separator.
     EXPECT_EQ(valueOf(m, T(51) + QStringLiteral(" <2>")),
               T(883) + QStringLiteral(" (RUB): 2000   ") + T(891) + QStringLiteral(" - 500, ") + T(684)
                   + QStringLiteral(" - 600"));
     EXPECT_EQ(valueOf(m, T(193)), QStringLiteral("-"));
 }
 
-TEST(SolutionViewModel, PaybackTimeOfExploitationTasks)
+TEST_P(SolutionViewNumberTexts, NetIncomeKeepsItsFractionBehindTheSeparator)
+{
+    // The plan of the test above with a quarter more income per unit of the
+    // first source: 200 + 0.25 and 520 + 2 x 0.25; the outlay stays.
+    ViewFiles f = filesOf(1, {{1, 0}, {2, 3}});
+    f.Database.Records[f.Task.TypeSelections[0].RecordNo - 1].Income += 0.25;
+    const SolutionViewModel m = build(f, all(2));
+    EXPECT_EQ(column(m.plan, 3), (QStringList{"1000", "", "2600", ""}));
+    EXPECT_EQ(column(m.plan, 4), shown(QStringList{"200,25", "", "520,50", ""}));
+}
+
+TEST_P(SolutionViewNumberTexts, PaybackTimeOfExploitationTasks)
 {
     struct Case {
         QList<qint32> quantities;
@@ -152,56 +190,56 @@
     };
     for (const Case &c : cases) {
         ViewFiles f = filesOf(6, {c.quantities});
-        const SolutionViewModel m = buildSolutionView(f, all(1), shell(), QLatin1Char(','));
+        const SolutionViewModel m = build(f, all(1));
         ASSERT_EQ(m.paybackTime.size(), 1);
         EXPECT_DOUBLE_EQ(m.paybackTime[0], c.paybackTime);
         const QStringList sub = variantSubRows(m, 1);
         if (c.row)
-            EXPECT_EQ(sub, QStringList{QString::fromLatin1(c.row).arg(T(778))});
+            EXPECT_EQ(sub, QStringList{shown(QString::fromLatin1(c.row)).arg(T(778))});
         else
             EXPECT_TRUE(sub.isEmpty());
     }
     // An outlay no income earns back reads as no payback.
     ViewFiles zero = filesOf(6, {{2, 0}});
     zero.Database.Records[0].Income = 0;
-    const SolutionViewModel m = buildSolutionView(zero, all(1), shell(), QLatin1Char(','));
+    const SolutionViewModel m = build(zero, all(1));
     EXPECT_EQ(m.paybackTime, QList<double>{-1});
     EXPECT_TRUE(variantSubRows(m, 1).isEmpty());
 }
 
-TEST(SolutionViewModel, PaybackTaskShowsTermCoefficientAndRequiredPayback)
+TEST_P(SolutionViewNumberTexts, PaybackTaskShowsTermCoefficientAndRequiredPayback)
 {
     // Type 7, growing income: period 5 swept (one value), coefficient 0.9.
     ViewFiles f = filesOf(7, {{2, 0}, {1, 1}});
-    const SolutionViewModel m = buildSolutionView(f, all(2), shell(), QLatin1Char(','));
-    EXPECT_EQ(column(m.plan, 1), (QStringList{"5,0/0,90", "", "5,0/0,90", ""}));
-    EXPECT_EQ(column(m.plan, 2), (QStringList{"180,00", "", "360,00", ""}));
+    const SolutionViewModel m = build(f, all(2));
+    EXPECT_EQ(column(m.plan, 1), shown(QStringList{"5,0/0,90", "", "5,0/0,90", ""}));
+    EXPECT_EQ(column(m.plan, 2), shown(QStringList{"180,00", "", "360,00", ""}));
     EXPECT_EQ(column(m.plan, 8), (QStringList{"200", "", "400", ""}));
     EXPECT_EQ(m.plan.columns[1].title, T(873) + QStringLiteral(" (month) /") + T(1009));
     EXPECT_EQ(m.plan.columns[3].title, T(1010) + QStringLiteral(" (RUB)"));
     // Payback time: outlay / rate + the period: 200 / 10 + 5.
     EXPECT_DOUBLE_EQ(m.paybackTime[0], 200 / (10 + 1e-10) + 5);
-    EXPECT_EQ(variantSubRows(m, 1), (QStringList{QStringLiteral("   ") + shell().shortText(66)
-                                                     + QStringLiteral(" (month) - 5,00   ") + T(312)
-                                                     + QStringLiteral(": 0,900"),
-                                                 QStringLiteral("       ") + T(778) + QStringLiteral(" (month): 25,00")}));
-}
-
-TEST(SolutionViewModel, PieceSalesShowPriceStepsAndSaleVariants)
+    EXPECT_EQ(variantSubRows(m, 1),
+              (QStringList{QStringLiteral("   ") + shell().shortText(66) + shown(QStringLiteral(" (month) - 5,00   "))
+                               + T(312) + shown(QStringLiteral(": 0,900")),
+                           QStringLiteral("       ") + T(778) + shown(QStringLiteral(" (month): 25,00"))}));
+}
+
+TEST_P(SolutionViewNumberTexts, PieceSalesShowPriceStepsAndSaleVariants)
 {
     // Type 3: payback of the invested sum (coefficient 0.8 .. 0.6, period 12).
     ViewFiles f = filesOf(3, {{12, 0}, {0, 0}});
-    const SolutionViewModel m = buildSolutionView(f, all(2), shell(), QLatin1Char(','));
+    const SolutionViewModel m = build(f, all(2));
     // Goods A has a filed request, so variant 2 shows it with Q 0 and no cost;
     // Goods B, neither held nor bought nor requested, does not show.
     EXPECT_EQ(column(m.plan, 6), (QStringList{"1", "", "1"}));
     EXPECT_EQ(column(m.plan, 11), (QStringList{"12", "", "0"}));
     EXPECT_EQ(column(m.plan, 12), (QStringList{"18 (2)", "", ""}));
-    EXPECT_EQ(column(m.plan, 13), (QStringList{"30 (1: 0,5)", "", "30 (1: 0,5)"}));
-    EXPECT_EQ(column(m.plan, 1), (QStringList{"12,0/0,80", "", "12,0/0,60"}));
+    EXPECT_EQ(column(m.plan, 13), shown(QStringList{"30 (1: 0,5)", "", "30 (1: 0,5)"}));
+    EXPECT_EQ(column(m.plan, 1), shown(QStringList{"12,0/0,80", "", "12,0/0,60"}));
     // With payback of the invested sum the type rows leave cell 8 to the total cost.
     EXPECT_EQ(column(m.plan, 8), (QStringList{"216", "", "0"}));
-    EXPECT_EQ(column(m.plan, 2), (QStringList{"172,80", "", "0,00"}));
+    EXPECT_EQ(column(m.plan, 2), shown(QStringList{"172,80", "", "0,00"}));
 }
 
 TEST(SolutionViewModel, AnIncompleteRunShowsItsMessageInPieces)
@@ -419,19 +457,18 @@
 // adds no modelled income where the files did not come through the loader:
 // the model's work grows with the units, so such an item is shown without
 // being summed.
-TEST(SolutionViewModel, UnitsBeyondTheCountColumnsAddNoModelledIncome)
+TEST_P(SolutionViewNumberTexts, UnitsBeyondTheCountColumnsAddNoModelledIncome)
 {
     ViewFiles huge = filesOf(3, {{std::numeric_limits<qint32>::max(), 0}, {0, 0}});
-    const SolutionViewModel m = buildSolutionView(huge, all(2), shell(), QLatin1Char(','));
+    const SolutionViewModel m = build(huge, all(2));
     EXPECT_EQ(column(m.plan, 11).value(0), QStringLiteral("2147483647"));
-    EXPECT_EQ(column(m.plan, 3).value(0), QStringLiteral("0,00"));
+    EXPECT_EQ(column(m.plan, 3).value(0), shown(QStringLiteral("0,00")));
     ViewFiles held = filesOf(3, {{1, 0}, {0, 0}});
     held.Task.TypeSelectionsEx[0].InitialCount = 1000;
-    EXPECT_EQ(column(buildSolutionView(held, all(2), shell(), QLatin1Char(',')).plan, 3).value(0), QStringLiteral("0,00"));
+    EXPECT_EQ(column(build(held, all(2)).plan, 3).value(0), shown(QStringLiteral("0,00")));
     // The counts of the record's first selection, which plan item 1 names from another position.
     ViewFiles crossed = filesOf(3, {{1, 0}, {0, 0}});
     crossed.Result.VariantPlans[0][0].TypeNo = 2;
     crossed.Task.TypeSelectionsEx[1].InitialCount = 1191182336;
-    EXPECT_EQ(column(buildSolutionView(crossed, all(2), shell(), QLatin1Char(',')).plan, 3).value(0),
-              QStringLiteral("0,00"));
-}
+    EXPECT_EQ(column(build(crossed, all(2)).plan, 3).value(0), shown(QStringLiteral("0,00")));
+}
